The attention-key test for RECEIVE MAP covers only Enter, Clear, PA1 and PF keys up to PF12, and none of its replies carries typed text. Cover PA2, PA3 and some keys above PF12, with text typed into NAME, so that programs can rely on both key and data.

The table in this test has seven keys: Enter, Clear, PF3, PF7, PF8, PA1 and PF12. For the long-read keys the reply is the header, the AID and the two cursor bytes, followed by kEor; for the short-read keys it ends right after the AID. No field is ever in the reply, so the checks at the end of the loop can only expect a NAME slot of length 0 filled with NULs. A PF key that lost the text typed before it would pass.

I give Case one more member for the text typed into NAME, with an empty default so that the seven rows stay as they are. A separate test would have to repeat the key, cursor and EIBAID checks that this loop already makes. The text goes out as an SBA to row 2, column 1 and its EBCDIC bytes, inside the branch for keys that are not short reads, because PA and Clear replies carry nothing after the AID.

The new keys are PA2 and PA3 as short reads, then PF13, PF22 and PF24 with text. Their AID codes are not in one run: PF13 is 0xC1, while PF22 is 0x4A. EIBAID goes through the dd-style table, which turns PF22 into a left bracket, so these rows also pin that translation outside the digits. The typed texts are one, three and eight characters long, and the last fills the eight positions of NAME with no padding.

With PF13 and "BOB", the present checks would expect length 0 and eight NULs, which is wrong for such a reply; the new ones expect length 3 and "BOB" followed by five blanks. For Enter without text they still expect length 0 and eight NULs. I also check that QTY, which is in none of these replies, has length 0, so that text for NAME cannot show up as input for the next slot.

@@ -497,11 +497,17 @@
     uint8_t eibaid;
     uint8_t row, col;
     bool short_read;
+    const char* typed = "";  // into NAME; a short read carries none
   };
   const Case cases[] = {
       {"Enter", 0x7D, 0x27, 3, 2, false}, {"Clear", 0x6D, 0x5F, 0, 0, true}, {"PF3", 0xF3, '3', 23, 79, false},
       {"PF7", 0xF7, '7', 2, 1, false},    {"PF8", 0xF8, '8', 0, 0, false},   {"PA1", 0x6C, '%', 0, 0, true},
       {"PF12", 0x7C, '@', 5, 5, false},
+      {"PA2", 0x6E, '>', 0, 0, true},
+      {"PA3", 0x6B, ',', 0, 0, true},
+      {"PF13", 0xC1, 'A', 2, 4, false, "BOB"},
+      {"PF22", 0x4A, '[', 3, 1, false, "CAROLINE"},  // all 8 positions
+      {"PF24", 0x4C, '<', 2, 2, false, "X"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -509,6 +515,7 @@
     if (!c.short_read) {
       auto cur = dorvane::terminal::data::encode_position(c.row, c.col);
       reply = cat({reply, {cur[0], cur[1]}});
+      if (*c.typed) reply = cat({reply, sba(2, 1), ebcdic(c.typed)});
     }
     reply = cat({reply, kEor});
     terminal.send(reply);
@@ -517,9 +524,13 @@
     ASSERT_EQ(receive("MAP1", into), 0);
     EXPECT_EQ(eib.EIBAID, c.eibaid);
     EXPECT_EQ(cposn(eib), c.row * 80 + c.col);
-    // No field in the reply: every slot says so (length 0, data NULs).
-    EXPECT_EQ(slot_length(into, kNameSlot), 0u);
-    EXPECT_EQ(slot_text(into, kNameSlot, 7, 8), std::string(8, '\0'));
+    // NAME holds what was typed, padded with blanks. A field that is not in
+    // the reply says so in its slot (length 0, data NULs).
+    std::string name = c.typed;
+    EXPECT_EQ(slot_length(into, kNameSlot), name.size());
+    name.resize(8, name.empty() ? '\0' : ' ');
+    EXPECT_EQ(slot_text(into, kNameSlot, 7, 8), name);
+    EXPECT_EQ(slot_length(into, kQtySlot), 0u);
   }
 }
 
